Thumbnails on the contact sheet are uneven when a frame's size is not a whole multiple of the thumbnail's. Each thumbnail pixel averages a whole number of source pixels, and that number varies from one column or row to the next. A thin line therefore comes out brighter or dimmer depending on where it falls, and it can flicker between frames as it moves. Thumbnails should be true area averages, in which each source pixel counts in proportion to the area covered. Whole-number reductions should look as they do today, and so should the checkerboard under transparent parts.

DrawThumbnail is meant to reduce a frame by averaging the source pixels that each destination pixel covers. It computes `sx` and `sy`, the source pixels per destination pixel, and turns the ideal edges into integers by truncation. The average then runs over source columns `x0` to `x1 - 1` and source rows `y0` to `y1 - 1`, and every pixel in that block counts the same.

That is exact when the ratio is whole. The comment's own example, 1920 columns into 480, gives `sx` of 4, and every destination column averages four source columns. When the ratio is fractional, truncation moves each edge to the pixel boundary on its left. Some destination columns then average one more source column than others, although they all stand for the same width.

Take 1920 columns into 390. The ratio is 64/13, about 4.92. Destination column 0 averages source columns 0 to 3, and destination column 1 averages source columns 4 to 8. An opaque white line one pixel wide on a black frame gives 255/4, so 64, if it sits at source column 2. At source column 5 it gives 255/5, so 51. The same line has two brightnesses, and only its position differs.

It matters because a contact sheet exists to compare frames side by side. A thin edge that moves slowly from frame to frame changes brightness in a way that is not in the frames, and a reader may take that for a rendering fault. The header also promises area averaging, which the present code delivers only for whole ratios.

The fix is to let a source pixel that straddles an edge count partly on each side. For every destination column I need the first source column it touches and the covered fraction of each one from there on, and the same for rows. The weight of a source pixel is the product of its row fraction and its column fraction, which is exactly the area of the overlap.

With 1920 into 390, destination column 0 now covers source columns 0 to 3 whole and 12/13 of column 4. The line at source column 2 gives 255 times 13/64, which rounds to 52, and the line at source column 5 also gives 52 in destination column 1. A line at source column 4 is split: 48 in destination column 0 and 4 in column 1. The present code puts all of that line into column 1, as 51.

I compute the overlaps in integers. If positions are measured in units of 1/`target_size` of a source pixel, source pixel s runs from s * target to (s + 1) * target, and destination pixel t runs from t * source to (t + 1) * source. All edges are whole numbers, so no rounding decides which pixels belong to a span. The products go through `std::int64_t`, so they do not depend on the range of `int`. The only division to floating point is the final one that makes the fraction.

This also removes a weak point at the far edge. Today the last end is `w * sx` in floating point, cut to an integer. For some size pairs that product can land just below `src.width`, and the truncation would then leave out the last source column. In integer units the last destination pixel ends at exactly target * source, so the loop stops after the last source pixel and does not read beyond it.

A smaller alternative would be to round the edges to the nearest pixel instead of truncating them. That only moves the problem, because the spans would still have different lengths and a thin line would still change brightness with its position. A separable reduction, first along rows and then along columns, would read fewer pixels, but it needs an intermediate buffer and makes the alpha handling harder to follow. Thumbnails are small, so the direct double loop seems enough.

The weights depend only on the source size and the thumbnail size. MakeContactSheet uses one thumbnail size for the whole sheet, and its frames all have to share a size, so it can compute the columns and rows once before its loop and pass them to DrawThumbnail for each frame. DrawThumbnail then takes its width and height from the lengths of those two lists, which means the weights and the drawn size cannot disagree.

Alpha needs some care. The colour sums are premultiplied today and divided by the number of covered pixels, transparent ones included. I keep that structure and let `n` accumulate the weights in the same loop as the sums. For an opaque frame `sum[3]` and `n` go through the same additions, so `alpha` is exactly 1 and no trace of the checker leaks in. For a fully transparent frame the sums are 0 and only the checker remains, as now.

Whole ratios keep their results. Each covered source pixel then has a row fraction and a column fraction of exactly 1, so the weight is 1, `n` is the pixel count and the sums are added in the same order as before. Frames drawn at their own size are the simplest case of this, with one source pixel per destination pixel. If a thumbnail size were 0, the lists would be empty and nothing would be drawn, which matches the loops today.

The cost is modest. In the 1920 into 390 example, destination column 1 touches six source columns instead of five, because both of its edges fall inside a pixel. Rows behave alike, so there are more reads per thumbnail pixel, plus one multiplication for the weight and one to apply it. In return the edges are no longer recomputed for every pixel of every frame.

A test should pin both sides. For a ratio of 2.5, an opaque black frame with a white line at source column 2 should give 51 in destination columns 0 and 1, where the present code gives 0 and 85. The samples have to be taken below the number tab, which is painted over the top-left corner, and the thumbnail size is best read from LayOutContactSheet, as the existing tests do. A second check on a whole ratio, compared with a plain mean of the covered pixels, would guard the results that must not move.

@@ -2,13 +2,15 @@
  * Draws a contact sheet: a grid of downscaled frames on a dark background, each with a tab in its
  * top-left corner showing the frame's number in a small built-in bitmap font. MakeContactSheet
  * sizes the grid with LayOutContactSheet from the first frame's size and fills the background. It
- * then reduces each frame into its cell with DrawThumbnail and paints the number tab over it with
- * FillRect and DrawLabel. SampleFrames separately picks evenly spaced frame indices.
+ * then works out with CoverAxis which source pixels each thumbnail column and row covers, reduces
+ * each frame into its cell with DrawThumbnail and paints the number tab over it with FillRect and
+ * DrawLabel. SampleFrames separately picks evenly spaced frame indices.
  */
 #include "vantrel/cli/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +49,36 @@
   return nullptr;
 }
 
+// The source pixels under one destination pixel along one axis: `first` and those after it, each
+// with the fraction of it that is covered, 1 for a whole source pixel.
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Divides `source_size` pixels evenly among `target_size` destination pixels. A source pixel that
+// straddles an edge between two destination pixels is split between them in proportion, so the
+// fractions of each source pixel add up to 1. Empty when `target_size` is 0.
+std::vector<Coverage> CoverAxis(int source_size, int target_size) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(target_size));
+  // Positions are in units of 1 / target_size of a source pixel, which makes every edge a whole
+  // number: source pixel s spans s * target to (s + 1) * target, destination pixel t spans
+  // t * source to (t + 1) * source.
+  const std::int64_t source = source_size;
+  const std::int64_t target = target_size;
+  for (int t = 0; t < target_size; ++t) {
+    const std::int64_t begin = t * source;
+    const std::int64_t end = begin + source;
+    Coverage& cover = axis[t];
+    cover.first = static_cast<int>(begin / target);
+    for (std::int64_t s = cover.first; s * target < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      cover.weights.push_back(static_cast<double>(covered) / target_size);
+    }
+  }
+  return axis;
+}
+
 // Clips the rectangle to the image, so parts off any edge, and rectangles with zero or negative
 // width or height, write nothing.
 void FillRect(Raster& image, int x0, int y0, int w, int h, const std::uint8_t rgba[4]) {
@@ -57,35 +89,35 @@
   }
 }
 
-// Reduces `src` into the w x h rectangle of `dst` at (dx, dy) by averaging
-// the source pixels each destination pixel covers (weighted by alpha), and
-// composites the result over a light checkerboard.
-void DrawThumbnail(const Raster& src, Raster& dst, int dx, int dy, int w, int h) {
-  // Source pixels per destination pixel; e.g. 1920 wide into 480 gives 4, so column x averages
-  // source columns 4x to 4x+3.
-  const double sx = static_cast<double>(src.width) / w;
-  const double sy = static_cast<double>(src.height) / h;
+// Reduces `src` into `dst` at (dx, dy), one destination column per entry of
+// `columns` and one destination row per entry of `rows`, by averaging the
+// source pixels each destination pixel covers (weighted by covered area and
+// alpha), and composites the result over a light checkerboard.
+void DrawThumbnail(const Raster& src, Raster& dst, int dx, int dy,
+                   const std::vector<Coverage>& columns, const std::vector<Coverage>& rows) {
+  const int w = static_cast<int>(columns.size());
+  const int h = static_cast<int>(rows.size());
   for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(y * sy);
-    // At least one source row, even when enlarging (sy below 1), and never past the last row.
-    const int y1 = std::max(y0 + 1, std::min(src.height, static_cast<int>((y + 1) * sy)));
+    const Coverage& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sx);
-      const int x1 = std::max(x0 + 1, std::min(src.width, static_cast<int>((x + 1) * sx)));
+      const Coverage& column = columns[x];
       double sum[4] = {0, 0, 0, 0};  // premultiplied r, g, b and alpha
-      for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-          const std::uint8_t* p = src.At(xx, yy);
-          const double a = p[3] / 255.0;
+      // The covered area in source pixels, transparent ones included, so alpha is the mean
+      // coverage and the colour sums stay premultiplied.
+      double n = 0;
+      for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const std::uint8_t* p = src.At(column.first, row.first + static_cast<int>(i));
+        for (const double column_weight : column.weights) {
+          const double weight = row.weights[i] * column_weight;
+          const double a = p[3] / 255.0 * weight;
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
           sum[2] += p[2] * a;
           sum[3] += a;
+          n += weight;
+          p += 4;  // the next source column
         }
       }
-      // Counts every covered pixel, transparent ones included, so alpha is the mean coverage and
-      // the colour sums stay premultiplied.
-      const double n = static_cast<double>((x1 - x0) * (y1 - y0));
       const double alpha = sum[3] / n;
       const double checker = (((x / 8) + (y / 8)) % 2 == 0) ? 204 : 153;
       std::uint8_t* out = dst.At(dx + x, dy + y);
@@ -180,12 +212,16 @@
   const std::uint8_t ink[4] = {255, 214, 10, 255};
   FillRect(sheet, 0, 0, l.width, l.height, background);
   const int scale = l.thumb_width >= 160 ? 2 : 1;
+  // All frames are fw x fh and all thumbnails the same size, so one coverage per axis serves the
+  // whole sheet.
+  const std::vector<Coverage> columns = CoverAxis(fw, l.thumb_width);
+  const std::vector<Coverage> rows = CoverAxis(fh, l.thumb_height);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int col = static_cast<int>(i) % l.columns;
     const int row = static_cast<int>(i) / l.columns;
     const int x = l.gap + col * (l.thumb_width + l.gap);
     const int y = l.gap + row * (l.thumb_height + l.gap);
-    DrawThumbnail(*frames[i].image, sheet, x, y, l.thumb_width, l.thumb_height);
+    DrawThumbnail(*frames[i].image, sheet, x, y, columns, rows);
     char label[16];
     std::snprintf(label, sizeof label, "%d", frames[i].number);
     // Computes the same width DrawLabel returns, before drawing, so the tab can be painted under
